When several layers of a level draw exactly the same picture, the bake stores those pixels in the atlas once per layer. Repeated artwork therefore makes the PNG and the baked texture larger than they need to be, and the game has to load the copies. Layers drawn over the background whose pictures are identical in size and pixels should take up space in the atlas only once. Each layer must still have its own sprite entry, position and sorting order in the scene file. A level without repeated pictures should bake to the same files as before.

Every drawn layer currently goes straight to packer.Add with its name, width and height, and the returned index is stored in bl.Sprite. Nothing at that point looks at the pixels, so a picture that has already been given a place gets a second one. After packing, the copying loop blits every layer whose Sprite is not negative, which fills each of those places with the same bytes. The cost ends up in both the PNG and the baked texture, because both hold the atlas pixels.

Repeats are a natural result of layered artwork. An artist can place the same leaf or coin several times, and each copy becomes a layer of its own. The layers are cropped to what they draw, so two copies at different places in the picture can have identical Pixels and differ only in Left and Top. Copies that sit at different fractions of a pixel will probably rasterise differently, and those have to stay separate.

Take two image layers in different groups, both 30 x 30 with equal pixels, one at left 100 and the other at left 300. If they are the first two drawn layers after the background, they get the indices 1 and 2 today, and the atlas carries 30 * 30 * 4 = 3600 bytes for each, 7200 in total before padding. With sharing, both layers hold index 1, the packer hears of one 30 x 30 rectangle, and 3600 bytes are copied.

The test for sameness should be exact: equal width, equal height and equal Pixels vectors. Comparing SourceFile and SourceElement would be cheaper, but it would miss the useful case, since two copies in the artwork normally have different element ids. A tolerance would find more matches, but it would change what some layers look like, and a bake should not alter the artwork. If one byte differs between the two 30 x 30 images, they keep the indices 1 and 2 as they do now.

Left and Top must stay out of the comparison. They say where the layer goes, and the scene file takes that from centre(l.Image) for each layer, so both copies still appear in their own places. SortingOrder is likewise set per layer right after the atlas index is chosen, so sharing pixels does not merge the layers in the drawing order.

To find an earlier match, I search the layers already baked: first those of the finished groups, then those of the group being built, because a shadow and an image of one group could also be equal. A separate table of pointers to images would be fragile here, as the layers are moved into their vectors while the loop runs. A table keyed by a hash would still need the full comparison on a hit. The search does grow with the square of the number of layers, but the size check rejects most candidates before any pixel is read.

The packer needs no change for this. It gets one Add call for each different picture, and the call uses the name of the layer that is met first. The packer orders sprites by size and then by name, so that choice has to be stable. It is, because the layers are visited in the record's order, and the same input therefore still gives the same bytes. When no picture repeats, every layer makes the same Add call in the same order as today, so the layout does not move.

Copying could stay as it is and still give the right result, because blitting equal pixels twice into one rectangle changes nothing. I would rather mark the layer that obtained the place with a flag, OwnsSprite, and copy only for that one. The loop then states directly that each place is filled once. Mask layers are never given the flag, so they are left out of the copying just as the Sprite >= 0 test leaves them out now.

The sprite entries must keep using Sprite >= 0 and not the new flag. Otherwise the second of two equal layers would name no sprite and have no entry, so it would not be drawn. Each drawn layer therefore still writes an entry under its own name, and two entries can carry the same rectangle. Writing a single entry and pointing both layers at it would save a line of text, but it would break the rule that a drawn layer's sprite bears the layer's name, and other tools may rely on that.

Two cases stay outside the sharing on purpose. A mask layer is not drawn and keeps -1, so a mask equal to an image neither takes nor offers a place; the search skips layers with a negative Sprite. The background has index 0 and is not among the layers searched, so a layer that happened to equal it would still get its own place. That hardly matters in practice, and it leaves the special position of the background alone.

The format itself does not change, because a SpriteEntry already carries a name and a rectangle independently of the others. What still has to be checked is whether the reader of the scene file, or levelcheck, rejects sprites whose rectangles coincide. Probably neither does, since drawing a sprite only needs its own rectangle. The comments that describe the packing and the Sprite member do need to mention the sharing, as they would otherwise suggest one place per drawn layer.

A test should bake a level with two equal shapes at whole-pixel distances and expect two sprite entries with different names and the same X, Y, Width and Height, while the two layer positions differ. A second case with shapes of the same size but different colours should give two different rectangles. It is also worth reading the atlas at the shared rectangle and comparing it with the expected pixels, and confirming that a level without repeats gives the bytes it gave before.

@@ -1,10 +1,11 @@
 /*
  * Turns one level record and its artwork into three files: a PNG atlas, the same pixels as a baked
  * texture, and a scene file that describes them. Bake reads and checks the record, renders the
- * layers, gives the drawn ones a place in the packer and derives the groups' hit masks. Placements
- * are known only after packing, so copying pixels and writing sprite entries come afterwards. The
- * background is atlas index 0 throughout. The files are written under temporary names and renamed
- * last.
+ * layers, gives each different picture among the drawn ones a place in the packer and derives the
+ * groups' hit masks. Placements are known only after packing, so copying pixels and writing sprite
+ * entries come afterwards. Layers with the same picture share its place in the atlas, but each has
+ * a sprite entry of its own. The background is atlas index 0 throughout and is never shared. The
+ * files are written under temporary names and renamed last.
  */
 #include "tools/levelbake/LevelBaker.h"
 
@@ -39,7 +40,10 @@
 struct BakedLayer {
     const LevelRecord::Layer* Record = nullptr;
     RgbaImage Image;
-    int Sprite = -1;  // atlas index; -1 for a mask layer
+    int Sprite = -1;  // atlas index, the same for layers with the same picture; -1 for a mask layer
+    // True for the one layer per atlas index that the packer was asked for; its pixels are the ones
+    // copied into the atlas.
+    bool OwnsSprite = false;
     int SortingOrder = 0;
 };
 
@@ -49,6 +53,40 @@
     std::optional<HitMask> Mask;
     LevelRecord::CollisionType Collision = LevelRecord::CollisionType::None;
 };
+
+// True when both hold the same picture: equal size and equal RGBA bytes. Left and Top do not count,
+// since the scene file keeps a position for every layer.
+bool SamePicture(const RgbaImage& a, const RgbaImage& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// The first drawn layer among these that has the picture of img, or null. Mask layers have no place
+// in the atlas to share, so they are passed over.
+const BakedLayer* FindPicture(const std::vector<BakedLayer>& layers, const RgbaImage& img) {
+    for (const BakedLayer& l : layers)
+        if (l.Sprite >= 0 && SamePicture(l.Image, img)) return &l;
+    return nullptr;
+}
+
+// Gives a drawn layer its atlas index: that of an earlier layer with the same picture, or else a new
+// one from the packer. groups are the finished groups and current is the one being built, which
+// does not hold the layer yet. The search follows the record's order, so the layer that names a
+// shared picture in the packer is always the same one.
+void PlaceSprite(AtlasPacker& packer, const std::vector<BakedGroup>& groups, const BakedGroup& current,
+                 BakedLayer& layer) {
+    const BakedLayer* same = nullptr;
+    for (const BakedGroup& g : groups) {
+        same = FindPicture(g.Layers, layer.Image);
+        if (same) break;
+    }
+    if (!same) same = FindPicture(current.Layers, layer.Image);
+    if (same) {
+        layer.Sprite = same->Sprite;
+        return;
+    }
+    layer.Sprite = packer.Add(layer.Record->Name, layer.Image.Width, layer.Image.Height);
+    layer.OwnsSprite = true;
+}
 
 std::string Source(const LevelRecord::Layer& l) {
     return l.SourceElement.empty() ? l.SourceFile : l.SourceFile + "#" + l.SourceElement;
@@ -210,7 +248,8 @@
                         beforeGroup = g.Name;
                     }
                 }
-                bl.Sprite = packer.Add(l->Name, bl.Image.Width, bl.Image.Height);
+                // Only the pixels can be shared; the sorting order is the layer's own.
+                PlaceSprite(packer, groups, bg, bl);
                 bl.SortingOrder = sorting++;
             }
             bg.Layers.push_back(std::move(bl));
@@ -252,7 +291,8 @@
     blit(*background, 0);
     for (const BakedGroup& g : groups)
         for (const BakedLayer& l : g.Layers)
-            if (l.Sprite >= 0) blit(l.Image, l.Sprite);
+            // A shared place is filled once, by the layer that asked for it.
+            if (l.OwnsSprite) blit(l.Image, l.Sprite);
 
     // Scene file.
     game::LocationSceneFile file;
@@ -294,6 +334,8 @@
             lo.Type = l.Record->Type;
             lo.Name = l.Record->Name;
             if (l.Sprite >= 0) {
+                // Every drawn layer gets an entry under its own name, also when its picture is
+                // shared; such entries differ only in the name.
                 lo.Sprite = l.Record->Name;
                 sprite(l.Record->Name, l.Sprite);
             }
